When processor t's address check is on, entering a card of subtype 40 or 50 empties the ADD and ZIP fields of a credit form and closes them. If the clerk mistyped the number and then corrects it to a card of another brand, the address already typed is lost and has to be asked for again. Once the corrected card is known, the address and ZIP should return and the fields should open again, provided their restriction admits that card. Anything entered in them meanwhile must win, and a new entry must never receive the previous customer's address.

The address rule in ApplyCardRules acts when setup56 is set, the form is a credit form, the credit processor is 't', the tag is ADD or ZIP, and the subtype is 40 or 50. It selects and clears the line edit, then closes the field together with its label. Clearing is right for that card, because the clerk could not remove an address from a disabled field. But the text is thrown away at that moment, and the rule has no branch for a later card of another subtype.

Take ADD holding "12 High St" and ZIP holding "30301" when the account is classified as subtype 40. Today both fields become empty and closed. If the number is then corrected to a card of subtype 0, the condition is false and this rule does nothing, so both texts are gone for good. With the change, the same first step still leaves both fields empty and closed, but the second step puts "12 High St" and "30301" back and opens the fields with their labels.

The text has to live somewhere between the two classifications. A new member in the dialog would need a change to its declaration, and a static map keyed by field would outlive the page. A dynamic property on the line edit fits better: it belongs to the control that held the text, and it disappears with that control. Leaving the text in the closed field is no alternative, because the existing rule empties the field deliberately and a closed field should not show an address that this card does not use.

The account can be checked twice with the same card, for example when the clerk passes through the field again. On the second pass the line edit is already empty, and storing that emptiness would destroy the address kept on the first pass. SetTextAside therefore stores an empty text only when nothing is kept yet. It does store one in that case, so that a ZIP never filled in also opens again with the corrected card. An empty QString in a QVariant is still valid, so the validity test separates "kept but empty" from "nothing kept".

On the way back, the field may already hold something newer, such as an address taken from a customer record. TakeTextBack writes the kept text only into an empty line edit and drops the property in either case. Opening the field also has to respect its restriction letters. I therefore ask FieldAppliesToCard with the letters passed in, and treat an empty restriction as no restriction. I read a nonzero result as "applies", which the name suggests but which still has to be checked against its definition. If the restriction excludes the card, the field is left as it stands and the text stays aside for a later card.

The kept text must not reach the next sale. The dialog runs ApplyResetRules when it resets the form for a new entry, so that is where the property is dropped. I do this for every displayed field with a control, before any processor or setup condition, so a change in the merchant's setup cannot leave an old address behind. Setting an invalid QVariant removes a dynamic property and does nothing on a control that has none, so the other fields need no tag test.

The comment above ApplyCardRules says the letters decide only the width of cmt. That becomes false once they also decide whether an address field may open again, so it has to be corrected. The statement about m_card.subtype still holds, because the brand test continues to read it.

A test should go from subtype 40 to subtype 0 with processor 't' and the address check on, and expect both texts back and both fields open. It should also run the subtype 40 step twice before the correction, put a different address in ADD before the correction and expect it to stay, and call ApplyResetRules between the two cards and expect ADD to remain empty. The step with subtype 40 or 50 alone should still give empty, closed fields, as it does now.

@@ -41,6 +41,32 @@
 void EnableWithLabel(FieldInfo* f, bool enabled) {
     if (f->controlWindow) f->controlWindow->setEnabled(enabled);
     if (f->labelWindow) f->labelWindow->setEnabled(enabled);
+}
+
+// The property of a line edit that holds the text taken out of it for a card without address
+// check. It lasts until another card brings the text back or the reset drops it.
+constexpr const char* kTextAside = "nvxTextAside";
+
+void DropTextAside(QWidget* w) { w->setProperty(kTextAside, QVariant()); }
+
+// Empties the field and keeps its text aside. The same card may be checked again while the field is
+// already empty, so an empty text never replaces one kept earlier.
+void SetTextAside(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (!text.isEmpty() || !edit->property(kTextAside).isValid())
+        edit->setProperty(kTextAside, text);
+    edit->selectAll();
+    edit->clear();
+}
+
+// Brings the kept text back, unless the field has got another one meanwhile; false when the field
+// was not emptied by SetTextAside.
+bool TakeTextBack(QLineEdit* edit) {
+    const QVariant kept = edit->property(kTextAside);
+    if (!kept.isValid()) return false;
+    if (edit->text().isEmpty()) edit->setText(kept.toString());
+    DropTextAside(edit);
+    return true;
 }
 
 // The processors whose recurring box and commercial fields follow the
@@ -111,6 +137,8 @@
         FieldInfo* f = fp.get();
         if (!f || !f->displayFlag || !f->controlWindow) continue;
         const QString& tag = f->tag;
+        // An address kept from the last entry must not come back in the next customer's sale.
+        DropTextAside(f->controlWindow);
         // Processor v takes the payment options only once the card is known
         // to be a Visa card.
         if (credit == 'v' && creditPage && OneOf(tag, {"DEF", "DPM"}))
@@ -130,8 +158,9 @@
     }
 }
 
-// The letters passed in decide only the width of cmt. The brand decisions read m_card.subtype, so
-// the card must already be stored in the dialog when this runs.
+// The letters passed in decide the width of cmt and whether an emptied address field may open
+// again. The brand decisions read m_card.subtype, so the card must already be stored in the dialog
+// when this runs.
 void TransactionDialog::ApplyCardRules(const QString& letters) {
     CNVXgui32App* app = NvxApp();
     const char credit = CreditProcessor();
@@ -184,15 +213,19 @@
             tag == "RER")
             w->setEnabled(false);
         // Processor t has no address check for JCB and Diners cards.
-        if (setup56 && creditForm && credit == 't' && (subtype == 40 || subtype == 50) &&
-            OneOf(tag, {"ADD", "ZIP"})) {
-            // The text is emptied before the field closes, because the clerk could not remove an
-            // address from a disabled field.
-            if (edit) {
-                edit->selectAll();
-                edit->clear();
+        if (setup56 && creditForm && credit == 't' && OneOf(tag, {"ADD", "ZIP"})) {
+            if (OneOf(subtype, {40, 50})) {
+                // The text is taken out before the field closes, because the clerk could not
+                // remove an address from a disabled field.
+                if (edit) SetTextAside(edit);
+                EnableWithLabel(f, false);
+            } else if (edit &&
+                       (f->restriction.isEmpty() ||
+                        FieldAppliesToCard(letters, f->restriction) != 0) &&
+                       TakeTextBack(edit)) {
+                // The number was corrected to a card with an address check.
+                EnableWithLabel(f, true);
             }
-            EnableWithLabel(f, false);
         }
         if (creditForm && credit == 't' && OneOf(subtype, {20, 30, 31, 40, 50}) && tag == "CMX")
             w->setEnabled(false);
